Confining the names in command text takes quadratic time when many CTAPE or IPRAW words run together without a break. The simulator fuzzer does this for its inputs, so such an input wastes fuzzing time before the simulator starts. Make the time grow linearly, with identical output.

command_names_confine looks for CTAPE or IPRAW at every position, including positions inside a name it has just confined. For each word found, it searches forward to the end of the name, and name_confine then walks the same range again. When the words follow each other with no blank or control character between them, every word's name reaches to the end of the whole run. With 1000 copies of CTAPE, 5000 characters in all, the search for the end alone visits 2,497,500 characters, and name_confine visits as many again. The simulator fuzzer passes both its command file and its library through this function, and a fuzzer easily produces repeated words.

Skipping past a confined name would be simpler, but it would change the output. In "CTAPECTAPE..", the first word's name is "CTAPE..", which is not dots alone, so only the second word turns the tail into underscores. The result is "CTAPECTAPE__", and it has to stay that way. The inner words still need a look, but only a short one: the outer name has already lost its "/" characters, and the inner name ends at the same place. All that remains is to check whether the tail is dots alone, and that check can stop at the first other character.

I therefore move the dots check out of name_confine into its own helper and remember where the last name ended. Replacing "/" first and checking for dots afterwards is equivalent to the present single loop, because a replaced "/" is an underscore and so still not a dot. Other users of name_confine get the same text. For the 1000 copies, the search for the end now visits 4995 characters once, and each later word except the last reads a single character of its tail before stopping. The last word has no name left to confine.

The delicate case is a word that ends exactly where the remembered name ends. In "CTAPE CTAPE a/b", the first name is the second CTAPE, and that word has a name of its own after the blank. Its begin lies beyond name_end, so it takes the full path and still gives "CTAPE CTAPE a_b". Tests should pin down this input and "CTAPECTAPE..", since both results must stay the same. A long unbroken run of words is worth adding as well, compared by its output and not by a time limit.

@@ -18,16 +18,20 @@
 // A name ends at the first code of 32 or less, as the command reader ends it.
 bool ends_name(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Makes text[begin, end) underscores if it is dots alone; stops at the first other character.
+void dots_confine(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] != '.') return;
+    }
+    for (std::size_t i = begin; i < end; ++i) text[i] = '_';
+}
+
 // Makes text[begin, end) a harmless name in the working directory.
 void name_confine(std::string& text, std::size_t begin, std::size_t end) {
-    bool dots_only = true;
     for (std::size_t i = begin; i < end; ++i) {
         if (text[i] == '/') text[i] = '_';
-        if (text[i] != '.') dots_only = false;
     }
-    if (dots_only) {
-        for (std::size_t i = begin; i < end; ++i) text[i] = '_';
-    }
+    dots_confine(text, begin, end);
 }
 
 }  // namespace
@@ -46,13 +50,21 @@
 
 std::string command_names_confine(std::string_view commands) {
     std::string text(commands);
+    std::size_t name_end = 0;  // where the last name found ends
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!word_at(text, at, "CTAPE") && !word_at(text, at, "IPRAW")) continue;
         std::size_t begin = at + 5;
         while (begin < text.size() && text[begin] == ' ') ++begin;  // the reader skips blanks
+        // A word inside that name: the "/" are gone already, and both names end together.
+        // Searching for the end again would make a long run of words take quadratic time.
+        if (begin < name_end) {
+            dots_confine(text, begin, name_end);
+            continue;
+        }
         std::size_t end = begin;
         while (end < text.size() && !ends_name(text[end])) ++end;
         if (end > begin) name_confine(text, begin, end);
+        name_end = end;
     }
     return text;
 }
